The typing checks exercise a selection only when it covers the entire text of a number cell. Add cases where a key replaces just part of a number, and cases where it replaces selected text in a text cell, so that a filter that misjudges what remains gets caught.

The header says that a key replaces the selected part of an EditorState, so the limits should apply to the text without that part. The two number checks with a selection both select everything: all of "1234567" and all of "5". Nothing remains in either case, so a filter that treated any selection as the whole text would pass them. The two byte-counting checks for acceptTextKey use a selection length of 0, so they say nothing about replacing text.

I extend the two existing tests instead of writing a new one, because each already states the rule that the new cases refine. For numbers I start with "1234567" and "45" selected. A direct check on remaining() expects "12367", and the key 8 should then pass, because six digits fit before the point at length 10 with 2 decimals. Having both checks on one state helps to tell a wrong remainder from a wrong limit.

The point and the signs need a passing and a refused case each, since the refusals are what expose a filter that ignores the unselected text. In "1.2" a typed point passes when it replaces the point, but not when it replaces the 2, because "1." still holds one. In "-5" a plus passes over the minus and is refused over the 5. For the fraction, "1.23" with the 3 selected leaves one decimal, so a 4 fits. In the sign case that passes, the caret stands at the start of the selection, as it does after selecting backwards.

For text, "一二三四" fills 8 bytes, and the present check refuses an "a" behind it. With the last character selected, 6 bytes remain and the letter makes 7, so it should pass. Selecting everything must not let "|" through, because that key is refused for what it is. These expectations follow from the documented rules, so I expect the functions to meet them unchanged.

@@ -65,6 +65,18 @@
     // With the caret behind the 5 a minus is refused, as the table above shows. Here the 5 is
     // selected and will be replaced, so the minus comes first.
     EXPECT_TRUE(acceptNumberKey(u'-', EditorState{u"5"_s, 1, 0, 1}, 10, 2));
+    // Only "45" selected: the limits apply to what remains, and 5 + 1 digits fit.
+    const EditorState middle{u"1234567"_s, 5, 3, 2};
+    EXPECT_EQ(middle.remaining(), u"12367"_s);
+    EXPECT_TRUE(acceptNumberKey(u'8', middle, 10, 2));
+    // The second decimal is replaced, not followed by a third.
+    EXPECT_TRUE(acceptNumberKey(u'4', EditorState{u"1.23"_s, 4, 3, 1}, 10, 2));
+    // A point may replace the point, but not the digit behind it.
+    EXPECT_TRUE(acceptNumberKey(u'.', EditorState{u"1.2"_s, 2, 1, 1}, 10, 2));
+    EXPECT_FALSE(acceptNumberKey(u'.', EditorState{u"1.2"_s, 3, 2, 1}, 10, 2));
+    // Likewise a sign may replace the sign, here selected backwards, but not the digit.
+    EXPECT_TRUE(acceptNumberKey(u'+', EditorState{u"-5"_s, 0, 0, 1}, 10, 2));
+    EXPECT_FALSE(acceptNumberKey(u'+', EditorState{u"-5"_s, 2, 1, 1}, 10, 2));
 }
 
 TEST(CellInputTest, TextKeyFilterCountsBytes)
@@ -77,6 +89,12 @@
     // 8 + 1 in the next case does not.
     EXPECT_TRUE(acceptTextKey(u'a', EditorState{u"一二三"_s, 3, 3, 0}, 8)); // 6 bytes
     EXPECT_FALSE(acceptTextKey(u'a', EditorState{u"一二三四"_s, 4, 4, 0}, 8)); // 8 bytes
+    // With the last character selected its two bytes are free again: 6 + 1 fits.
+    const EditorState lastSelected{u"一二三四"_s, 4, 3, 1};
+    EXPECT_EQ(lastSelected.remaining(), u"一二三"_s);
+    EXPECT_TRUE(acceptTextKey(u'a', lastSelected, 8));
+    // A selection makes room but does not make a refused key acceptable.
+    EXPECT_FALSE(acceptTextKey(u'|', EditorState{u"一二三四"_s, 4, 0, 4}, 8));
     EXPECT_FALSE(startsTextEdit(u' '));
     EXPECT_FALSE(startsTextEdit(u'\''));
     EXPECT_TRUE(startsTextEdit(u'x'));
